The duplicates window can only delete one record at a time, so clearing a group of identical files down to one record means deleting each extra copy by hand. Let the user highlight the record to keep and remove the rest of its identical group in one step, with Ctrl+Z still able to bring each one back. Refuse if the group has too many copies for that, or if its records have changed in the database since the scan. After a deletion, group headings must also stop showing the old record count, and a heading with no records must go.

The window exists to show which records point at the same file contents, and the usual next step is to keep one of them and drop the others. Today the only tool for that is deleteSelected, which takes the highlighted row, deletes its record and removes the row. For a group of six identical files, that means five rounds of highlighting and deleting, and the user has to remember which row was meant to survive.

A second weakness sits next to the first. showScan builds the heading text once, from group.members.size(), and deleteSelected ends with delete item without touching the heading. If three records share a 1536-byte file, the heading reads "Same contents (1.50 KB, 3 records)". After one deletion, two rows stand below a heading that still says 3 records. After two deletions, a single row is still announced as three records in the blue colour of a duplicate group. A command that empties most of a group at once would make this much more visible, so the headings have to follow deletions as part of the same work.

The command takes the highlighted row as the record to keep. That matches how the window already works, where opening and deleting both act on the current row, and it makes the choice explicit. The alternative, keeping the first row of every group automatically, would be quicker for the user but would decide on their behalf which title and path survive, and nothing in the scan says which record is the better one. I prefer one group per click with a deliberate choice.

It must only work on groups of identical files. The other kind of group, "Same fingerprint, different contents", holds files that differ, so its records are not copies of each other and removing all but one would lose real entries. The heading therefore needs to remember which kind it is. I store that in a role beside RecordRole, along with the size, because the heading text needs both whenever it is written again. A small function, groupOfCopies, answers whether a row belongs to such a group and still has at least one sibling. The button uses it for its enabled state and the command uses it as its first check, so the two cannot disagree.

The enabled state needs care about timing. When a row is deleted, the tree moves the current item while the row is still counted among its parent's children, so reacting only to currentItemChanged would see the old child count. I therefore connect the same update to the model's rowsRemoved signal, which arrives after the row is gone. With two rows left and one deleted, the remaining row has no siblings and the button ends up disabled.

The class declaration stays as it is, so the new steps are functions in the anonymous namespace. They can work from outside the class because list(), services() and mainWindow() are public. The button is a local in the constructor, as the close button already is, with an object name so that a test can find it.

The actual deletion should not exist twice. The present code in deleteSelected calls deleteRecordKeepingCopy, reports an error if that fails, and takes the row out of the main list if that list shows documents. I move that sequence into deleteDocument, which returns whether it worked and leaves the tree row to its caller. deleteSelected keeps its own status text, and the group command gets its own. Calling deleteSelected in a loop would be shorter, but it would have to move the highlight away from the record being kept, and it returns nothing, so a failure would have to be guessed from the child count.

The undo store sets a real limit. DeleteUndo::Kept is 20, and older copies are forgotten as new ones arrive. If the command deleted 25 records, the first five could not come back, although the window promises that Ctrl+Z restores them. So it refuses when the number of other copies is greater than Kept. A group of 21 records has 20 others and goes through, while a group of 22 has 21 others and is refused with a message naming both numbers. Deleting the first 20 and leaving the rest would only hide the problem, because a second click would push the first batch out of the store.

The other risk is that the scan result is out of date. The window stays open while the user works elsewhere, so a listed record may since have been deleted from the main window or pointed at another file in the document form. If the kept record is already gone, deleting the others would leave nothing at all. Before deleting anything, I read storedDocuments again and require every row of the group to be found there with the same record number and the same path. Otherwise the command refuses and asks the user to reopen the window, which runs a new scan.

That check covers the database and not the bytes on disk. Hashing the files again would catch a file rewritten since the scan, but it would run on the window's thread and could block it for large files, which is exactly what the worker thread avoids. Since the records can be brought back, I accept the scan's word on the contents.

A deletion may also fail halfway, for instance because the database is locked. The loop then stops, the rows already deleted are gone from the tree, and the remaining ones stay. The error from deleteDocument stays in the status bar, because the success text is written only when the deleted count equals the number of others. The heading is refreshed either way, so it matches whatever is left. I walk the children from the last to the first, so deleting a row never shifts the index of one still to be visited.

For the headings, refreshHeading writes the text from childCount, so showScan calls it once the rows are in place and both deletion paths call it afterwards. For two or more records the wording and colours are the ones used now. With one record the row is worth keeping, since the user may want to open it, but it is no longer a duplicate, so the heading turns grey and reads "One record left of this group". With no records the heading itself is removed. The summary label below the list still reports what the scan found, which is what its text is about.

In the 1536-byte example, suppose the user highlights the second record, titled Invoice, and uses the new command. Today the closest equivalent is two separate deletions that leave "3 records" above one row. With the change, the third and first records are deleted, the Invoice row stays highlighted, the heading becomes the grey one-record text, and the status bar reads "Deleted 2 other copies of Invoice — Ctrl+Z brings them back one at a time".

Tests should check that a three-record group keeps exactly the highlighted record in the database, and that the button is disabled for a heading, for a differing group and for a sole survivor. They should cover both sides of the limit, with 20 and 21 other copies, and a refusal after a listed record's path has changed, with no record deleted. For the single delete, a test should confirm that the heading goes from 3 to 2 records and that the status text is still the present one.

@@ -4,7 +4,8 @@
  * worker posts progress and the result back to the window's thread, where showScan fills the tree.
  * m_stop and m_worker tie the thread to the window: the destructor raises the flag and waits, and
  * showScan clears the pointer once the thread is done. Opening and deleting go through the record
- * stored in the highlighted row.
+ * stored in the highlighted row; deleting the other copies keeps that record and removes the rest
+ * of its group. Headings are rewritten from the rows below them after every deletion.
  */
 #include "documents/DuplicatesWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -32,6 +34,113 @@
 
 // Set on document rows only; group headings lack it, which is how they are told apart.
 constexpr int RecordRole = Qt::UserRole;
+// Set on group headings only: whether the files are identical, and the size of identical ones.
+constexpr int IdenticalRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+
+// Writes a heading for the rows now below it; a heading without rows is removed.
+void refreshHeading(QTreeWidgetItem* group)
+{
+    const int records = group->childCount();
+    if (records == 0) {
+        delete group;
+        return;
+    }
+    if (records == 1) {
+        group->setText(0, u"One record left of this group"_s);
+        group->setForeground(0, QColor(128, 128, 128));
+        return;
+    }
+    const bool identical = group->data(0, IdenticalRole).toBool();
+    const qint64 size = group->data(0, SizeRole).toLongLong();
+    group->setText(0,
+        identical ? u"Same contents (%1, %2 records)"_s.arg(ByteCalc(size, 2)).arg(records)
+                  : u"Same fingerprint, different contents (%1 records)"_s.arg(records));
+    group->setForeground(0, identical ? QColor(22, 56, 233) : QColor(253, 2, 2));
+}
+
+// The heading above a document row that has identical copies beside it, otherwise nullptr.
+QTreeWidgetItem* groupOfCopies(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* group = item ? item->parent() : nullptr;
+    const bool copies
+        = group && group->childCount() > 1 && group->data(0, IdenticalRole).toBool();
+    return copies ? group : nullptr;
+}
+
+// Deletes the record of a document row; the row itself is left to the caller.
+bool deleteDocument(DuplicatesWindow& window, const QTreeWidgetItem& item)
+{
+    // The database comes first: if the deletion fails, both lists keep their rows and the error is
+    // shown.
+    const QString record = item.data(0, RecordRole).toString();
+    const UndoResult deleted = deleteRecordKeepingCopy(window.services().context.db,
+        tableInfo(TableId::Documents), record, u"Title: "_s + item.text(0));
+    if (!deleted.ok) {
+        window.services().status.SetStat(deleted.error, StatusKind::Error);
+        return false;
+    }
+    MainWindow& main = window.mainWindow();
+    // Row numbers mean documents only while that table is listed. A record absent from the list
+    // gives no valid row and leaves the list alone.
+    if (main.context().currentTable == TableId::Documents)
+        if (const int row = main.model().rowOfRecord(record); row >= 0) {
+            main.model().removeRow(row);
+            // The removal shifts the rows below, so the highlight is cleared instead of landing on
+            // a neighbour.
+            main.highlightRow(-1);
+        }
+    return true;
+}
+
+// Keeps the highlighted record and deletes the others of its group of identical files.
+void deleteOtherCopies(DuplicatesWindow& window)
+{
+    const QTreeWidgetItem* kept = window.list()->currentItem();
+    QTreeWidgetItem* group = groupOfCopies(kept);
+    if (!group)
+        return;
+    auto& status = window.services().status;
+    const int others = group->childCount() - 1;
+    // Beyond this number the undo store would forget the first records of this very deletion.
+    if (others > DeleteUndo::Kept) {
+        status.SetStat(u"Not deleted: %1 other copies, but Ctrl+Z brings back only %2 records"_s
+                           .arg(others).arg(DeleteUndo::Kept),
+            StatusKind::Error);
+        return;
+    }
+    // Records may have been deleted or pointed at other files since the scan.
+    const std::vector<StoredDocument> stored = storedDocuments(window.services().context.db);
+    for (int i = 0; i <= others; ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        const bool asScanned = std::ranges::any_of(stored, [row](const StoredDocument& document) {
+            return document.record == row->text(2) && document.path == row->text(1);
+        });
+        if (!asScanned) {
+            status.SetStat(u"Not deleted: the group has changed, open this window again"_s,
+                StatusKind::Error);
+            return;
+        }
+    }
+    int deleted = 0;
+    // From the end, so that a deleted row does not shift those still to come.
+    for (int i = others; i >= 0; --i) {
+        QTreeWidgetItem* item = group->child(i);
+        if (item == kept)
+            continue;
+        if (!deleteDocument(window, *item))
+            break;
+        delete item;
+        ++deleted;
+    }
+    refreshHeading(group);
+    // After a failure the status bar keeps the error.
+    if (deleted == others)
+        status.SetStat(
+            u"Deleted %1 other copies of %2 \u2014 Ctrl+Z brings them back one at a time"_s
+                .arg(deleted).arg(kept->text(0)),
+            StatusKind::Info);
+}
 
 } // namespace
 
@@ -53,6 +162,10 @@
     m_open->setObjectName(u"openButton"_s);
     m_delete = new QPushButton(QIcon(u":/icons/menu/list-remove.png"_s), u"Delete"_s, this);
     m_delete->setObjectName(u"deleteButton"_s);
+    auto* others = new QPushButton(
+        QIcon(u":/icons/menu/list-remove.png"_s), u"Delete other copies"_s, this);
+    others->setObjectName(u"otherCopiesButton"_s);
+    others->setEnabled(false);
     auto* close = new QPushButton(QIcon(u":/icons/menu/system-log-out.png"_s), u"Close"_s, this);
     attachTip(m_list,
         u"Records whose files have the same contents, and records whose files agree in their "
@@ -60,10 +173,13 @@
     attachTip(m_open, u"Open the highlighted record in the document form."_s);
     attachTip(
         m_delete, u"Delete the highlighted record. Ctrl+Z in the main window brings it back."_s);
+    attachTip(others,
+        u"Keep the highlighted record and delete the others whose files have the same contents."_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
     buttons->addWidget(m_delete);
+    buttons->addWidget(others);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +191,13 @@
 
     connect(m_open, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    connect(others, &QPushButton::clicked, this, [this] { deleteOtherCopies(*this); });
+    const auto updateOthers = [this, others] {
+        others->setEnabled(groupOfCopies(m_list->currentItem()) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateOthers);
+    // The highlight moves before a deleted row is gone, so the rows are counted again after it.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateOthers);
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     // Comes last because the scan writes to the progress bar and the summary label created above.
@@ -136,19 +259,18 @@
         // heading shows the 3.
         const bool identical = group.kind == DuplicateGroup::Kind::SameContents;
         (identical ? same : differing) += 1;
-        const QString heading = identical
-            ? u"Same contents (%1, %2 records)"_s.arg(ByteCalc(group.size, 2))
-                  .arg(group.members.size())
-            : u"Same fingerprint, different contents (%1 records)"_s.arg(group.members.size());
-        auto* top = new QTreeWidgetItem(m_list, {heading});
+        auto* top = new QTreeWidgetItem(m_list);
+        top->setData(0, IdenticalRole, identical);
+        top->setData(0, SizeRole, group.size);
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
-        top->setForeground(0, identical ? QColor(22, 56, 233) : QColor(253, 2, 2));
         for (const StoredDocument& document : group.members) {
             auto* item = new QTreeWidgetItem(top, {document.title, document.path, document.record});
             item->setData(0, RecordRole, document.record);
         }
+        // Comes after the rows because the heading counts them.
+        refreshHeading(top);
         top->setExpanded(true);
     }
     m_summary->setText(
@@ -193,29 +315,15 @@
     const QString record = selectedRecord();
     if (record.isEmpty())
         return;
-    // The database comes first: if the deletion fails, both lists keep their rows and the error is
-    // shown.
-    const UndoResult deleted = deleteRecordKeepingCopy(
-        services().context.db, tableInfo(TableId::Documents), record, u"Title: "_s + item->text(0));
-    if (!deleted.ok) {
-        services().status.SetStat(deleted.error, StatusKind::Error);
-        return;
-    }
-    MainWindow& main = mainWindow();
-    // Row numbers mean documents only while that table is listed. A record absent from the list
-    // gives no valid row and leaves the list alone.
-    if (main.context().currentTable == TableId::Documents)
-        if (const int row = main.model().rowOfRecord(record); row >= 0) {
-            main.model().removeRow(row);
-            // The removal shifts the rows below, so the highlight is cleared instead of landing on
-            // a neighbour.
-            main.highlightRow(-1);
-        }
+    if (!deleteDocument(*this, *item))
+        return;
     services().status.SetStat(
         u"Deleted: Title: %1 \u2014 Ctrl+Z brings it back"_s.arg(item->text(0)), StatusKind::Info);
-    // Deleting the item also takes it out of the tree. It comes last because the status text still
-    // reads its title.
+    // Deleting the item also takes it out of the tree. It comes after the status text, which still
+    // reads its title, and before the heading, which counts the rows that are left.
+    QTreeWidgetItem* group = item->parent();
     delete item;
+    refreshHeading(group);
 }
 
 DuplicatesWindow* FindDuplicateDocuments(MainWindow& main)
